The byte-order tests exercise only part of the helper set that every byte layout goes through. Several raw, bounds-checked, reader and writer forms are never called here. Where a checked store or load succeeds, the test compares only the returned bool, so a wrong offset or byte order would pass. Please extend these tests to cover the remaining forms, the bytes and values at a non-zero offset, block copies and skips, and the state left by a refused access. Every existing check must stay, and the helpers themselves must not change.

The helpers in `common/coding.h` come in matched families: raw pointer loads and stores, checked span forms that return a bool, and the sequential `ByteReader` and `ByteWriter`. The tests I am about to extend sample each family rather than cover it. That matters because frames, payloads and records are all supposed to go through these functions, so a slip in one byte order would affect every layout that uses that width.

The raw checks show the pattern. After `StoreLE32` they load the value both ways, which is thorough. For 16 bits, though, they store with `StoreBE16` and load only with `LoadLE16`, and for 64 bits each store is followed only by the load of the opposite order. `StoreBE32`, `StoreLE16` and the raw `LoadBE16` do not appear in that sequence at all.

An opposite-order load is a useful check, but it proves less than it seems to. `StoreBE16(b, 0xABCD)` followed by `LoadLE16(b)` gives 0xCDAB, which ties the store to one load and says nothing about `LoadBE16`. I want each store followed by the load of its own order and by the other one. Then 0xABCD stored big-endian has to come back as 0xABCD from `LoadBE16` and as 0xCDAB from `LoadLE16`, and the little-endian store has to give the mirror image.

The checked forms have a larger gap. The loop calls `StoreLE16` and `StoreBE32` at `c.offset` and compares only the returned bool with `fits16` and `fits32`. If a checked store dropped the offset and wrote at the start of the buffer, it would still return true and the loop would still pass. The same goes for a checked load that read from the wrong place, because `v16` and `v32` are never compared with a loaded value.

Refusals are also only half observed. The buffer is compared with `before` only when `fits16` is false. In a row where 16 bits fit and 32 bits do not, the 16-bit store has already changed the buffer, so that comparison is skipped. A 32-bit store that returned false after writing two bytes would go unnoticed exactly at the offsets where a partial write is possible.

The cure is a second snapshot, taken after the 16-bit stores and before the 32-bit ones. When `fits32` is false, the buffer has to equal that snapshot, whatever the 16-bit stores did. The existing comparison with `before` stays as it is, and it remains correct: where `fits16` is false, `fits32` is false too, so none of the four stores may write.

On the load side, `v32` is checked for its prior value of 7 after a refusal, but `v16` starts at 7 as well and is never looked at again. I add the missing `LoadLE16` and `LoadBE32` calls to the same loop and check `v16` when 16 bits do not fit. Since both loads of a width share one output variable, a single comparison after the pair covers both.

I considered putting the expected bytes into the loop's own table. That table is about which offsets fit, and a byte pattern for every row would bury that point. A separate test with a fixed offset reads better. It uses a 6-byte buffer filled with 0xEE and stores at offset 1, which is non-zero and leaves at least one filler byte on each side of even a 32-bit value.

Here is how that plays out for one input. `StoreBE32` at offset 1 with 0x01020304 must leave EE 01 02 03 04 EE. In the present loop the only thing checked about a successful call like this is that it returns true. With the new test, a store that ignored the offset would give 01 02 03 04 EE EE and fail the array comparison, and a little-endian mix-up would give EE 04 03 02 01 EE and fail too.

The reader and writer test in `ReaderAndWriterFailForGood` covers the sticky failure well, but it uses only `BE16`, `LE32` and `U8` on the writer. `ByteWriter` also has `LE16`, `BE32` and `Bytes`, and `ByteReader` has `LE16` and `Skip`. `Bytes` on the reader is called there only once it has already failed, so it never returns any data. I add a test that writes one item of each form into 16 bytes, since 1 + 2 + 4 + 2 + 4 + 3 is 16, and reads the same sequence back.

I pick the values so that the first 13 bytes come out as 1 to 13 in order. `LE16(0x0302)` contributes 02 03, for instance, and `BE32(0x0A0B0C0D)` contributes 0A 0B 0C 0D. A swapped order or a misplaced position then shows up as a break in the run. Checking `position()` after each write also pins the width that each call consumes, which the final buffer would show only indirectly.

The full buffer gives me a boundary case for free. `Fits` accepts an offset equal to the size when the width is 0, so an empty `Bytes` or a `Skip(0)` at the very end must succeed and leave `ok()` true. A parser that reads a zero-length field at the end of a frame probably relies on that, and a stricter comparison in `Fits` would break it.

Block operations also need a failure case, because they are the ones where a partial copy is tempting. Writing a 4-byte block when 3 bytes are left must leave those 3 bytes at zero and the position at 1. On the reader, a `Skip(3)` with 2 bytes left must return false and stay at position 2. I also ask for a block of the largest `size_t` after one byte has been read: if the check were written as position plus width, the sum would wrap to 0 and pass, whereas `size - offset >= width` refuses it.

In the existing sticky test I only sharpen the end states. The writer must stand at position 6 after its two refused writes, just as the reader is already required to do after its refused `BE32`, and a `Skip(1)` on the failed reader must be refused although one byte remains. No helper changes and no present expectation is loosened. From the definitions in `coding.h`, each new expectation follows from the code as it stands, so a failure would point to a regression in a helper.

@@ -559,13 +559,27 @@
   EXPECT_EQ(b[0], 0x44);
   EXPECT_EQ(gv::LoadLE32(b), 0x11223344u);
   EXPECT_EQ(gv::LoadBE32(b), 0x44332211u);
+  // A big-endian store is the mirror image: the high byte comes first. Each store below is read
+  // back in its own order, which returns the value, and in the other one, which reverses it.
+  gv::StoreBE32(b, 0x11223344u);
+  EXPECT_EQ(b[0], 0x11);
+  EXPECT_EQ(gv::LoadBE32(b), 0x11223344u);
+  EXPECT_EQ(gv::LoadLE32(b), 0x44332211u);
+  gv::StoreLE16(b, 0xABCD);
+  EXPECT_EQ(b[0], 0xCD);
+  EXPECT_EQ(gv::LoadLE16(b), 0xABCD);
+  EXPECT_EQ(gv::LoadBE16(b), 0xCDAB);
   gv::StoreBE16(b, 0xABCD);
   EXPECT_EQ(b[0], 0xAB);
+  EXPECT_EQ(gv::LoadBE16(b), 0xABCD);
   EXPECT_EQ(gv::LoadLE16(b), 0xCDAB);
   gv::StoreLE64(b, 0x0102030405060708ull);
   EXPECT_EQ(b[0], 0x08);
+  EXPECT_EQ(gv::LoadLE64(b), 0x0102030405060708ull);
   EXPECT_EQ(gv::LoadBE64(b), 0x0807060504030201ull);
   gv::StoreBE64(b, 0x0102030405060708ull);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(gv::LoadBE64(b), 0x0102030405060708ull);
   EXPECT_EQ(gv::LoadLE64(b), 0x0807060504030201ull);
 }
 
@@ -587,7 +601,15 @@
     buf.fill(0xEE);
     const auto before = buf;
     EXPECT_EQ(gv::StoreLE16(std::span<u8>(buf), c.offset, 0x0102), c.fits16);
+    EXPECT_EQ(gv::StoreBE16(std::span<u8>(buf), c.offset, 0x0102), c.fits16);
+    // Where 16 bits fit but 32 do not, the buffer has already changed. The refused 32-bit stores
+    // must leave it as the 16-bit ones did, with no partial write.
+    const auto after16 = buf;
     EXPECT_EQ(gv::StoreBE32(std::span<u8>(buf), c.offset, 0x01020304), c.fits32);
+    EXPECT_EQ(gv::StoreLE32(std::span<u8>(buf), c.offset, 0x01020304), c.fits32);
+    if (!c.fits32) {
+      EXPECT_EQ(buf, after16);
+    }
     // A store that does not fit leaves the buffer unchanged. Where fits16 is false, fits32 is
     // false too, so the whole array must still equal before.
     if (!c.fits16) {
@@ -596,12 +618,52 @@
     u16 v16 = 7;
     u32 v32 = 7;
     EXPECT_EQ(gv::LoadBE16(std::span<const u8>(buf), c.offset, &v16), c.fits16);
+    EXPECT_EQ(gv::LoadLE16(std::span<const u8>(buf), c.offset, &v16), c.fits16);
     EXPECT_EQ(gv::LoadLE32(std::span<const u8>(buf), c.offset, &v32), c.fits32);
+    EXPECT_EQ(gv::LoadBE32(std::span<const u8>(buf), c.offset, &v32), c.fits32);
+    if (!c.fits16) {
+      EXPECT_EQ(v16, 7);
+    }
     if (!c.fits32) {
       // A load that does not fit leaves its output at its prior value of 7.
       EXPECT_EQ(v32, 7u);
     }
   }
+}
+
+TEST(PacketCoding, CheckedFormsWorkAtTheOffset) {
+  // Each checked store goes to offset 1 of a 6-byte buffer filled with 0xEE, so a store at the
+  // wrong place or of the wrong width shows up in the bytes around it.
+  using Buffer = std::array<u8, 6>;
+  Buffer buf;
+  const std::span<u8> out(buf);
+  const std::span<const u8> in(buf);
+  u16 v16 = 0;
+  u32 v32 = 0;
+
+  buf.fill(0xEE);
+  EXPECT_TRUE(gv::StoreLE16(out, 1, 0x0102));
+  EXPECT_EQ(buf, (Buffer{0xEE, 0x02, 0x01, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(gv::LoadLE16(in, 1, &v16));
+  EXPECT_EQ(v16, 0x0102);
+
+  buf.fill(0xEE);
+  EXPECT_TRUE(gv::StoreBE16(out, 1, 0x0102));
+  EXPECT_EQ(buf, (Buffer{0xEE, 0x01, 0x02, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(gv::LoadBE16(in, 1, &v16));
+  EXPECT_EQ(v16, 0x0102);
+
+  buf.fill(0xEE);
+  EXPECT_TRUE(gv::StoreLE32(out, 1, 0x01020304));
+  EXPECT_EQ(buf, (Buffer{0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+  EXPECT_TRUE(gv::LoadLE32(in, 1, &v32));
+  EXPECT_EQ(v32, 0x01020304u);
+
+  buf.fill(0xEE);
+  EXPECT_TRUE(gv::StoreBE32(out, 1, 0x01020304));
+  EXPECT_EQ(buf, (Buffer{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+  EXPECT_TRUE(gv::LoadBE32(in, 1, &v32));
+  EXPECT_EQ(v32, 0x01020304u);
 }
 
 TEST(PacketCoding, ReaderAndWriterFailForGood) {
@@ -617,6 +679,7 @@
   EXPECT_FALSE(w.ok());
   w.U8(0x99);  // would fit, but the writer has failed
   EXPECT_EQ(buf, (std::array<u8, 7>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(w.position(), 6u);  // neither refused write moved it
 
   gv::ByteReader r{std::span<const u8>(buf)};
   // The reader consumes the same 6 bytes. BE32 with 1 byte remaining fails, returns 0 and does not
@@ -629,6 +692,71 @@
   EXPECT_EQ(r.position(), 6u);
   EXPECT_EQ(r.U8(), 0);  // sticky
   EXPECT_TRUE(r.Bytes(1).empty());
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.position(), 6u);
+}
+
+TEST(PacketCoding, WriterAndReaderAgreeOnEveryForm) {
+  // One item of each form fills the buffer exactly: 1 + 2 + 4 + 2 + 4 + 3 = 16 bytes. The values
+  // are chosen so that the integers come out as the bytes 1 to 13 in order.
+  const std::array<u8, 3> tail = {0xD1, 0xD2, 0xD3};
+  std::array<u8, 16> buf{};
+  gv::ByteWriter w{std::span<u8>(buf)};
+  w.U8(0x01);
+  EXPECT_EQ(w.position(), 1u);
+  w.LE16(0x0302);
+  EXPECT_EQ(w.position(), 3u);
+  w.LE32(0x07060504);
+  EXPECT_EQ(w.position(), 7u);
+  w.BE16(0x0809);
+  EXPECT_EQ(w.position(), 9u);
+  w.BE32(0x0A0B0C0D);
+  EXPECT_EQ(w.position(), 13u);
+  w.Bytes(std::span<const u8>(tail));
+  EXPECT_EQ(w.position(), 16u);
+  w.Bytes(std::span<const u8>());  // no bytes still fit at the very end
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(buf, (std::array<u8, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xD1, 0xD2, 0xD3}));
+
+  gv::ByteReader r{std::span<const u8>(buf)};
+  EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_EQ(r.LE16(), 0x0302);
+  EXPECT_EQ(r.LE32(), 0x07060504u);
+  EXPECT_EQ(r.BE16(), 0x0809);
+  EXPECT_EQ(r.BE32(), 0x0A0B0C0Du);
+  const std::span<const u8> block = r.Bytes(3);
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(0, std::memcmp(block.data(), tail.data(), 3));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(PacketCoding, BlocksFitWholeOrNotAtAll) {
+  const std::array<u8, 4> block = {1, 2, 3, 4};
+  // With 3 bytes left, the 4-byte block is refused as a whole rather than cut short.
+  std::array<u8, 4> buf{};
+  gv::ByteWriter w{std::span<u8>(buf)};
+  w.U8(0x55);
+  w.Bytes(std::span<const u8>(block));
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.position(), 1u);
+  EXPECT_EQ(buf, (std::array<u8, 4>{0x55, 0, 0, 0}));
+
+  gv::ByteReader r{std::span<const u8>(block)};
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.U8(), 2);
+  EXPECT_FALSE(r.Skip(3));  // only 2 bytes are left
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 2u);
+
+  // Position 1 plus the largest size_t would wrap to 0, which must not pass as a fit.
+  gv::ByteReader far{std::span<const u8>(block)};
+  EXPECT_EQ(far.U8(), 1);
+  EXPECT_TRUE(far.Bytes(static_cast<size_t>(-1)).empty());
+  EXPECT_FALSE(far.ok());
+  EXPECT_EQ(far.position(), 1u);
 }
 
 }  // namespace
